The on-screen keyboard tests say too little about what the edited item finally receives. Most numbers they accept are already in finished form. Please pin down these cases:
- unfinished numbers such as ".5" or "007"
- values exactly on a limit, and limits that are compared as numbers or cannot be read
- text length counted in characters, and an empty text
- calls that come after a cancel
- a finger that slides from one key to another, or off Accept or Cancel
- the character behind each text key

A wrong value here would reach the item unnoticed. The keyboard itself must not change.

The keyboard has one job for the rest of the panel: it gives the item a single answer, or tells it that there is none. The tests should therefore be strict about the value that travels with `accepted`, and equally strict about the moments when nothing may travel. I look at the present cases from that side, and several of them stop one step before the answer.

The second-point test shows this best. It types "1.." with one decimal allowed, then expects the entry to read "1." and the message to say that this is not a number. There it ends. "1." is a sensible thing to have on the screen while typing, but it is not what an item should receive. With the present lines, a keyboard that handed on "1." with its trailing point would pass.

The header of the entry check states the rule: a number is handed on as typed but complete, with no plus sign, a digit before the point, no leading zeros, no point at the end and no minus sign before a zero. The widget tests should see that this form really comes out of the signal. So the second-point test goes on to tap Accept and expects "1", while `text()` has just been "1.".

For the other forms I use a small table of typed and expected texts, run against limits of -100 and 100 with two decimals. "007" must arrive as "7", ".5" as "0.5", "-0" as "0" and "+5" as "5". "0.50" must stay "0.50", because completing a number is not the same as reformatting it, and trailing decimals are what the operator typed. "-012.50" combines a sign, a leading zero and a kept decimal, and must arrive as "-12.50".

These cases share one sequence: open a keyboard, enter a text, look at the answer. I put it into a fixture helper, `answerTo`, which goes through `acceptText`. According to its declaration, that function acts as if the text had been typed over the old one and then accepted. Tapping each character would also work, but it would bring the layout into tests that are about values. The finger path is still covered by the second-point case.

The helper also compares the return value of `acceptText` with `isHidden()`. A refused entry must leave the keyboard open, and an accepted one must close it, so the two must agree for any input. Since `answer()` returns "(none)" unless `accepted` fired exactly once, a refusal can be expected with the same one-line comparison as a success. Each call opens a new keyboard with new spies, so no count carries over from one input to the next.

Next come the limits. The out-of-range test just above the new cases ends by accepting "12", which lies inside its range. An implementation that refused the limits themselves could slip past a value like that. With a range of 10 to 20, I expect "10" and "20" to be handed on and "9" and "21" to be refused. After "21" the message must name 20 as the largest value.

The limits arrive as strings, so comparing them as strings is a mistake worth guarding against. As strings, "7" sorts above "10.0" and "10" sorts below "9.5". As numbers, both entries are in range and must be handed on. "9.4" against a minimum of 9.5 has to be refused, with the sentence that names 9.5. I choose 9.5 for that message because it reads the same whether the limit is printed as given or formatted from a number.

A limit may also be unreadable. The rules say that a limit which is no finite number does not limit, since refusing every entry would help nobody. With a minimum of "none" and a maximum of "100", "-5" must go through and "101" must still be refused, which shows that one bad limit does not switch off the other. With both limits unreadable, or given as "nan" and "inf", a five-digit number such as "70000" must be handed on.

For texts, the maximum field carries a length, counted in code points. The present length test uses plain letters, where code points and UTF-16 units give the same count. The bread character takes two units, so "ab" followed by it is four units but three characters, and a length of 3 must allow it. "abc" followed by it is four characters and must be refused with the sentence about the greatest length. A length of 0 or "none" must not limit at all. An emptied text is a valid answer, so I check the empty string together with a signal count of 1.

Cancelling needs the same finality as accepting. The present cancel test taps "5" and Cancel, then checks one `cancelled`, no `accepted` and a hidden widget, but it never touches the keyboard again. The class promises that one of the two signals comes once, as its last act. I therefore call `acceptText`, `accept` and `cancel` after the Cancel key and leave the existing counts to be checked after them. They must still read 1 and 0.

The sliding test covers one digit key and a point beside the keys, in both directions. Sliding from 5 to 7 is a different case, because the release then lands on a real key, and the text must still be "1". Accept and Cancel matter even more, since a mistaken release there ends the editing. A slide from Accept to Cancel, and one from Cancel to the empty corner, must leave both spies at 0 and the keyboard visible. A `slide` helper sends press, move and release. The gesture from the corner onto 5 thereby gains a move event, which a real finger would produce too.

The last gap is the keys themselves. The page test just above taps a handful of characters, so a key that typed its neighbour's character could go unnoticed if it was not among them. I walk through the three text pages, click the centre of each character key and compare the entry with `key.character`. Physical Delete empties the entry between two keys, because I am not sure that each text page has a Clear key. After the last Page tap, the first page must be showing again.

I considered testing the value rules only on the pure entry check, which probably has tests of its own. That would not show that the widget emits the completed text rather than the one it displays, and this is exactly the error that an item would suffer from. Some expectations, such as the one for "+5", rest on the documented contract rather than on a neighbouring test. If one of them fails, the contract and the code disagree, and that should be settled rather than the expectation loosened.

@@ -33,6 +33,13 @@
     request.parameters.formatCode = 4;
     return request;
 }
+
+// What is entered for a number, and what the item must get for it.
+struct NumberEntry
+{
+    const char* typed;
+    const char* handedOn;
+};
 
 class Keyboard : public testing::Test
 {
@@ -71,6 +78,24 @@
             QTest::mouseClick(keyboard.get(), Qt::LeftButton, Qt::NoModifier, find(KeyAction::Character, c));
     }
 
+    // A finger that goes down at one point and up at another.
+    void slide(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(keyboard.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(keyboard.get(), to);
+        QTest::mouseRelease(keyboard.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Opens a new keyboard and enters a text as a script does; "(none)" where it is refused. The
+    // keyboard must close for an accepted text and stay open for a refused one.
+    std::string answerTo(const OnScreenKeyboard::Request& request, const char* entered)
+    {
+        open(request);
+        const bool taken = keyboard->acceptText(QString::fromUtf8(entered));
+        EXPECT_EQ(taken, keyboard->isHidden()) << "entered: " << entered;
+        return answer();
+    }
+
     std::string text() const { return keyboard->text().toStdString(); }
     std::string message() const { return keyboard->message().toStdString(); }
     // "(none)" unless accepted fired exactly once.
@@ -139,6 +164,11 @@
     tap("5");
     tap(KeyAction::Cancel);
     EXPECT_EQ(cancelled->size(), 1);
+    // Cancelling is as final as accepting: nothing that follows adds a signal.
+    EXPECT_FALSE(keyboard->acceptText(QStringLiteral("3")));
+    keyboard->accept();
+    keyboard->cancel();
+    EXPECT_EQ(cancelled->size(), 1);
     EXPECT_EQ(accepted->size(), 0);
     EXPECT_TRUE(keyboard->isHidden());
 }
@@ -163,6 +193,37 @@
     EXPECT_EQ(answer(), "12");
 }
 
+// Both limits belong to the range; the next whole number beyond either does not.
+TEST_F(Keyboard, TakesTheLimitsThemselves)
+{
+    const OnScreenKeyboard::Request request = numberRequest("15", "10", "20", 0);
+    EXPECT_EQ(answerTo(request, "10"), "10");
+    EXPECT_EQ(answerTo(request, "20"), "20");
+    EXPECT_EQ(answerTo(request, "9"), "(none)");
+    EXPECT_EQ(answerTo(request, "21"), "(none)");
+    EXPECT_EQ(message(), "Too large: the largest value is 20.");
+}
+
+// As strings "7" is above "10.0" and "10" is below "9.5"; as numbers both are in range.
+TEST_F(Keyboard, ComparesValuesAndLimitsAsNumbers)
+{
+    EXPECT_EQ(answerTo(numberRequest("1", "0", "10.0", 1), "7"), "7");
+    EXPECT_EQ(answerTo(numberRequest("9.5", "9.5", "10.0", 1), "10"), "10");
+    EXPECT_EQ(answerTo(numberRequest("9.5", "9.5", "10.0", 1), "9.4"), "(none)");
+    EXPECT_EQ(message(), "Too small: the smallest value is 9.5.");
+}
+
+// One unreadable limit leaves the other in force.
+TEST_F(Keyboard, IgnoresALimitThatIsNoNumber)
+{
+    const OnScreenKeyboard::Request request = numberRequest("1", "none", "100", 0);
+    EXPECT_EQ(answerTo(request, "-5"), "-5");
+    EXPECT_EQ(answerTo(request, "101"), "(none)");
+    EXPECT_EQ(message(), "Too large: the largest value is 100.");
+    EXPECT_EQ(answerTo(numberRequest("1", "none", "none", 0), "-70000"), "-70000");
+    EXPECT_EQ(answerTo(numberRequest("1", "nan", "inf", 0), "70000"), "70000");
+}
+
 // The third decimal is refused at the keystroke, leaving "1.25".
 TEST_F(Keyboard, RefusesADecimalTooManyAtOnce)
 {
@@ -179,6 +240,19 @@
     tap("1..");
     EXPECT_EQ(text(), "1.");
     EXPECT_EQ(message(), "This is not a number.");
+    tap(KeyAction::Accept);
+    EXPECT_EQ(answer(), "1") << "the point at the end is not handed on";
+}
+
+// The item gets a complete number, but decimals stay as they were typed.
+TEST_F(Keyboard, HandsANumberOnInItsCompleteForm)
+{
+    const OnScreenKeyboard::Request request = numberRequest("1", "-100", "100", 2);
+    for (const NumberEntry& entry :
+         {NumberEntry{"007", "7"}, NumberEntry{".5", "0.5"}, NumberEntry{"-.5", "-0.5"}, NumberEntry{"5.", "5"},
+          NumberEntry{"-0", "0"}, NumberEntry{"+5", "5"}, NumberEntry{"0.50", "0.50"},
+          NumberEntry{"-012.50", "-12.50"}})
+        EXPECT_EQ(answerTo(request, entry.typed), entry.handedOn) << "typed: " << entry.typed;
 }
 
 TEST_F(Keyboard, RefusesAnEmptyNumber)
@@ -215,6 +289,32 @@
     EXPECT_EQ(message(), "Too long: the greatest length is 3.");
     tap(KeyAction::Accept);
     EXPECT_EQ(answer(), "abc");
+}
+
+// The last character takes two UTF-16 units but counts once, so the first text has three
+// characters and the second has four.
+TEST_F(Keyboard, CountsCharactersAndNotTheirUnits)
+{
+    const OnScreenKeyboard::Request request = textRequest("", "3");
+    EXPECT_EQ(answerTo(request, "ab\xf0\x9f\x8d\x9e"), "ab\xf0\x9f\x8d\x9e");
+    EXPECT_EQ(answerTo(request, "abc\xf0\x9f\x8d\x9e"), "(none)");
+    EXPECT_EQ(message(), "Too long: the greatest length is 3.");
+}
+
+TEST_F(Keyboard, IgnoresAGreatestLengthThatMakesNoSense)
+{
+    EXPECT_EQ(answerTo(textRequest("", "0"), "Rye bread"), "Rye bread");
+    EXPECT_EQ(answerTo(textRequest("", "none"), "Rye bread"), "Rye bread");
+}
+
+// Unlike an empty number, an empty text is an answer.
+TEST_F(Keyboard, HandsAnEmptyTextOn)
+{
+    open(textRequest("old", "32"));
+    QTest::keyClick(keyboard.get(), Qt::Key_Delete);
+    tap(KeyAction::Accept);
+    EXPECT_EQ(accepted->size(), 1);
+    EXPECT_EQ(answer(), "");
 }
 
 // From "12", Sign replaces the marked text with "-"; after "4" it toggles between "4" and "-4".
@@ -291,18 +391,44 @@
     EXPECT_EQ(text(), "a%\u00f6\u00c9b ");
 }
 
-// A key acts only when press and release both fall on it; sliding off it or onto it types nothing.
+// Goes through letters, signs and accents. Delete empties the entry between two keys.
+TEST_F(Keyboard, TypesItsOwnCharacterWithEveryTextKey)
+{
+    open(textRequest("", "32"));
+    const QVector<QVector<KeyboardKey>>& pages = keyboard->arrangement().pages;
+    EXPECT_EQ(pages.size(), 3);
+    for (int page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(keyboard->page(), page);
+        for (const KeyboardKey& key : pages.at(page)) {
+            if (key.action != KeyAction::Character)
+                continue;
+            QTest::mouseClick(keyboard.get(), Qt::LeftButton, Qt::NoModifier, key.rect.center());
+            EXPECT_EQ(text(), QString(key.character).toStdString());
+            QTest::keyClick(keyboard.get(), Qt::Key_Delete);
+        }
+        tap(KeyAction::Page);
+    }
+    EXPECT_EQ(keyboard->page(), 0);
+}
+
+// A key acts only when press and release both fall on it; sliding off it, onto it or from one key
+// to another does nothing. Accept and Cancel are no exception.
 TEST_F(Keyboard, DoesNothingForAFingerThatSlidesOffItsKey)
 {
     open(numberRequest("1", "0", "100", 0));
+    const QPoint beside(5, 5);
     const QPoint five = find(KeyAction::Character, QLatin1Char('5'));
-    QTest::mousePress(keyboard.get(), Qt::LeftButton, Qt::NoModifier, five);
-    QTest::mouseMove(keyboard.get(), QPoint(5, 5));
-    QTest::mouseRelease(keyboard.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    slide(five, beside);
     EXPECT_EQ(text(), "1");
-    QTest::mousePress(keyboard.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(keyboard.get(), Qt::LeftButton, Qt::NoModifier, five);
+    slide(beside, five);
     EXPECT_EQ(text(), "1");
+    slide(five, find(KeyAction::Character, QLatin1Char('7')));
+    EXPECT_EQ(text(), "1");
+    slide(find(KeyAction::Accept), find(KeyAction::Cancel));
+    slide(find(KeyAction::Cancel), beside);
+    EXPECT_EQ(accepted->size(), 0);
+    EXPECT_EQ(cancelled->size(), 0);
+    EXPECT_FALSE(keyboard->isHidden());
 }
 
 // mouseDClick delivers the second press as a double-click event, which must still count as a key
